The task editor can be closed from the keyboard with Esc, but there is no shortcut for saving. Someone typing in the action log has to reach for the mouse or tab through to the save button, and also has to leave the log to use either milestone button.

Please make Ctrl+S and Ctrl+Enter save from anywhere in the editor, exactly as the save button does. While the log has the focus, Ctrl+M should act as the 【】 button and Ctrl+D as the ✔ button. Tooltips on the log's caption and the save button should mention these keys. Esc must keep working as it does now.

The editor already has one place that sees keys before its controls do, namely `on_char_hook`, bound to `wxEVT_CHAR_HOOK` in the constructor. Today it calls `Close()` for Esc and passes every other key on with `evt.Skip()`. Saving therefore depends on activating `btnOK`, whose `wxEVT_BUTTON` handler runs `OnOK()`. Nothing on that button or on the log's caption suggests a faster route, because neither gets a tooltip here.

The char hook is the right place for the shortcuts, because it works whichever field has the focus. Binding key events on each control would repeat the same code many times. A `wxAcceleratorTable` would need command ids, while this button is created with `wxID_ANY`. Giving `btnOK` a standard id is also unattractive, because the constructor's comment says that the editor deliberately has no standard id. I keep the mapping from key to action in a small function, `shortcut_of`, so the hook only decides what to run.

The modifier test is an exact comparison with `wxMOD_CONTROL`, not a call to `ControlDown()`. With `ControlDown()`, Ctrl+Alt combinations would also match, and AltGr can arrive as that combination when a user is merely typing a character. Ctrl+Shift+S stays unclaimed for the same reason. For letters, the char hook reports the uppercase key code, so the cases are `'S'`, `'M'` and `'D'`. Ctrl+Enter has to cover both `WXK_RETURN` and `WXK_NUMPAD_ENTER`. I avoid Ctrl+[ for the milestone, although it resembles the symbol, because that combination is traditionally equivalent to Esc, and Esc closes this window.

Two examples show the difference. With Ctrl+S, `GetModifiers()` is `wxMOD_CONTROL` and `GetKeyCode()` is `'S'`. At present this reaches `evt.Skip()` and nothing is saved. With the new code `shortcut_of` returns `Shortcut::save` and `OnOK()` runs. A plain S has no modifiers, so `shortcut_of` returns `Shortcut::none`, the event is still skipped, and the letter is typed as before.

A shortcut differs from a mouse click in one respect: clicking `btnOK` normally takes the focus away from the field being edited. Some controls, the date pickers probably among them, settle their typed text when they lose the focus. I therefore call `btnOK->SetFocus()` before `OnOK()`, so that the shortcut follows the same sequence as the click. If `OnOK()` ever leaves the editor open, the focus rests on the save button, which is also where a click would leave it.

The milestone keys are narrower on purpose. They call `on_button_open_item()` and `on_button_done()`, the functions named after the two buttons, so the log's rules stay in one place. They do so only when `action_note->HasFocus()` is true. Someone who presses Ctrl+D in the task name should not find the log altered, so in that case the switch breaks out and the key is skipped as it is now. Ctrl+S and Ctrl+Enter have no such condition, since saving concerns the whole editor.

The binding itself also has to change. At present `on_char_hook` is bound directly, whereas the save button's handler goes through `guarded`. Once the hook can run `OnOK()` and the milestone handlers, an exception from any of them would reach the toolkit's dispatch, and `guarded` exists to prevent exactly that, since it could end the program with unsaved tasks. I wrap the hook in `ui::guarded` under its own name. The Esc path still reaches the same `Close()` call.

A test should send `wxEVT_CHAR_HOOK` events to the dialog. Ctrl+S, Ctrl+Enter and Ctrl with the numpad Enter should each give the result that pressing `btnOK` gives. Ctrl+Alt+S and a plain S should leave the event skipped and save nothing. With the focus in `action_note`, Ctrl+M and Ctrl+D should leave the log as the matching button would, and with the focus in another field the log should stay unchanged. Esc should still close the editor.

@@ -36,6 +36,25 @@
 constexpr std::string_view kRiskTip =
     "任何可能影响该任务完美成功，包括影响\"按时按质按量\"完成的总体风险水平评估，甚至自己放弃的可能性";
 
+constexpr std::string_view kNoteKeysTip = "编辑日志时：Ctrl+M 等同于【】按钮，Ctrl+D 等同于 ✔ 按钮";
+constexpr std::string_view kSaveKeysTip = "快捷键：Ctrl+S 或 Ctrl+回车";
+
+// What a key pressed together with Ctrl asks of the editor.
+enum class Shortcut { none, save, open_item, done_item };
+
+Shortcut shortcut_of(const wxKeyEvent& evt) {
+    // Ctrl and nothing else: AltGr can arrive as Ctrl+Alt, and it types characters.
+    if (evt.GetModifiers() != wxMOD_CONTROL) return Shortcut::none;
+    switch (evt.GetKeyCode()) {
+        case 'S':
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER: return Shortcut::save;
+        case 'M': return Shortcut::open_item;
+        case 'D': return Shortcut::done_item;
+        default: return Shortcut::none;
+    }
+}
+
 template <size_t N>
 wxArrayString choices(const std::array<std::string_view, N>& items) {
     wxArrayString out;
@@ -75,7 +94,8 @@
     // No cancel button and no standard id: Esc would otherwise look for one. Esc closes the way
     // the close box does, through the question about unsaved edits.
     SetEscapeId(wxID_NONE);
-    Bind(wxEVT_CHAR_HOOK, &D1_TaskDialog::on_char_hook, this);
+    // Guarded as the buttons are: the shortcuts run the buttons' handlers from here.
+    Bind(wxEVT_CHAR_HOOK, ui::guarded("D1_TaskDialog::on_char_hook", [this](wxKeyEvent& e) { on_char_hook(e); }));
 
     focus_timer_.Bind(wxEVT_TIMER, ui::guarded("D1_TaskDialog::AutoFocus", [this](wxTimerEvent&) { AutoFocus(); }));
     focus_timer_.StartOnce(500);
@@ -91,6 +111,7 @@
     sizer->Add(task_txt, wxGBPosition(0, 0), wxGBSpan(1, 6), wxEXPAND, 1);
 
     auto* note_caption = new wxStaticText(this, wxID_ANY, text("行动注解、日志"));
+    note_caption->SetToolTip(text(kNoteKeysTip));
     sizer->Add(note_caption, wxGBPosition(1, 0), wxGBSpan(1, 1), wxALIGN_LEFT | wxALIGN_BOTTOM | wxLEFT, 2);
 
     auto* hbox2 = new wxBoxSizer(wxHORIZONTAL);
@@ -234,6 +255,7 @@
     sizer->Add(btnFolder, wxGBPosition(6, 4), wxGBSpan(1, 1), wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 10);
 
     btnOK = new wxButton(this, wxID_ANY, text("保存"), wxDefaultPosition, wxSize(80, 25));
+    btnOK->SetToolTip(text(kSaveKeysTip));
     btnOK->Bind(wxEVT_BUTTON, guarded("D1_TaskDialog::OnOK", [this](wxCommandEvent&) { OnOK(); }));
     sizer->Add(btnOK, wxGBPosition(6, 5), wxGBSpan(1, 1), wxALIGN_CENTER | wxALL, 10);
     Bind(wxEVT_CLOSE_WINDOW, guarded("D1_TaskDialog::OnWindowClose", [this](wxCloseEvent& e) { OnWindowClose(e); }));
@@ -281,5 +303,23 @@
         Close();
         return;
     }
+    switch (shortcut_of(evt)) {
+        case Shortcut::save:
+            // As a click does: the field being typed in loses the focus before its value is read.
+            btnOK->SetFocus();
+            OnOK();
+            return;
+        // The milestone keys belong to the action log; in any other field they stay free.
+        case Shortcut::open_item:
+            if (!action_note->HasFocus()) break;
+            on_button_open_item();
+            return;
+        case Shortcut::done_item:
+            if (!action_note->HasFocus()) break;
+            on_button_done();
+            return;
+        case Shortcut::none:
+            break;
+    }
     evt.Skip();
 }
